Several places in the living room's piece states are written out again in each row that uses them: the photo frames' point, the chandeliers' point and the left-hand curtain x. The reset rows of sofa option 5 also repeat positions from the final table, some shifted by the drop-in distance, and only a comment asks maintainers to keep the two in step. A missed number still compiles and leaves a piece out of place. We want each of these shared places stated once, and the sofa's start positions tied to its final ones. Both tables must keep exactly their present contents.

The final table gives every piece of the living room its applied look, one row per piece, and the start table gives the reset of sofa option 5. Both are constexpr arrays handed out as spans, and the dispatcher in the piece-state code returns them for location 1. So I am free to change how the rows are spelled, but the rows themselves, their order and their values have to come out the same.

The clearest repetition is in the photo frames. All ten rows, a shadow and a frame for each of five options, end in 638, 754, and the comment above them says that shadow and frame share one point. The chandeliers are alike: five rows, all at 359, 1033. Moving either item means changing the same pair in every row. If one is missed, the table still compiles, and one option hangs slightly off from the others.

The curtains have a weaker form of the same thing. Eight rows have x -15, and six of those also have y 863. The other two, curtain_use__3_02lroomzes.png and curtain_use__4_02lroomzes.png, use 846.923 and 835.439. So the shared fact is the left x, together with a usual height that two rows depart from. A helper for these rows needs to let the height vary, and a default argument of 863 says that directly.

The sofa's start rows are the more serious case, because there the numbers are related and not just equal. The comment on livingRoomStartRows says that parts 2 to 5 start 50 right of and 100 above their final places, and that a start must change along with its final position. Nothing enforces that. If someone shifts part 3 in the final table and forgets the start row, the distance between the two is no longer 50, 100, and a move by -50, -100 no longer brings the part home.

The relation already has a name in the catalogue header. Wait_Offset::Drop_In is described there as final plus (50, 100), and the constexpr function waitOffset returns that vector. At_Place gives (0, 0), which is what the body and part 6 need, since they start where they end. I therefore use waitOffset and do not introduce a second constant for the same distance in this file.

For the final half of the sum I considered a small array of sofa positions that both tables would read. That would take the coordinates out of the final table, which is meant to read as a list of pieces with their places. I prefer to leave the final rows as the single statement and let the start rows look them up. finalPlace builds a key from the location, item, option and file with occurrence 1, walks kFinal until the key matches, and returns that row's position.

The lookup has to behave well when nothing matches, for example after a typing error in a file name. Its loop has no bound, which would be wrong at run time. Here, however, kStart is constexpr, so the call is evaluated during compilation, and reading past the end of kFinal is not allowed in a constant expression. A start row without a final row therefore stops the build. I put this in the comment above the function, because a reader could otherwise take the missing bound for an oversight. It is also stricter than today, when a misspelled name in a start row compiles without complaint.

Two helpers sit on top of the lookup. sofaStart places a row of option 5 at its final place plus the chosen offset and sets nothing else. The body then chains its own anchor, scale 0, 0 and show(). sofaPart adds what the five parts have in common, namely scale 1, 1, hide() and z 2. The body stays separate because it is shown and differs in scale, and folding it into the same helper would only add parameters.

Part 2 shows the arithmetic. At present its start row says 364, 538 outright. With the lookup, finalPlace returns 314, 438 for sofa_05mainzes_2.png, Drop_In adds 50, 100, and the row again holds 364, 538. Part 6 has 94, 335 in its present start row, and with At_Place it gets its final position plus zero, which is 94, 335 again. These are whole numbers well within what a float holds exactly, so the sums carry no rounding and the results equal the literals.

The field sets matter as much as the values, because a state writes only the properties it names. The photoFrame, chandelier and curtainAtLeft helpers go through F, so their rows still set visibility, scale, rotation and position as before. The start rows go through N and then at(), so they still set position plus what is chained, and rotation stays untouched. The order of the chained calls does not matter here, since each sets a different property.

I keep the file name as an argument in every row and do not build it from the option. The names are not regular enough: the fifth curtain's pieces, except its shadow, end in mainzes while the others end in lroomzes. The row also holds a string_view, which needs a literal that lives as long as the program. Spelling the name out also keeps each row searchable by its picture.

Other coordinate pairs may also repeat, but I only merge those that follow from the layout: a common point for every frame, a common hanging point for every chandelier, and a common left x for the curtains. Two rows that happen to share a number without such a reason are better left apart, because a helper would suggest a link that nobody intends. Rows with extra calls, such as the shadow of curtain option 5 with its scale and kept rotation, stay as they are.

Some comments have to follow. The overview speaks of two short helpers that fill in the location, which no longer describes the set, so it should name F and N and mention the helpers for shared places. The last sentence on livingRoomStartRows tells a maintainer to change a start by hand. It should now say that the start comes from the final row. The worked example with 364, 538 and 314, 438 stays useful and true.

A test should pin the data and not the helpers. For the start table, I would check that it has six rows in the present order, that parts 2 to 5 lie at 364, 538, then 316, 525, then 162, 502 and 216, 486, and that the body and part 6 lie at 220, 235 and 94, 335. For the final table, the ten frame rows, the five chandelier rows and the eight curtain rows at x -15 are worth comparing by key, position and field set, including the two curtains with their own height. The existing static_asserts on size and duplicate keys continue to cover lost or repeated rows.

@@ -8,8 +8,9 @@
 
 // Builds two compile-time tables of piece states for location 1 and hands them out as spans.
 // restoreOption walks the final table in order and applies the rows whose item and option match
-// the saved choice; the start table serves the reset of sofa option 5. Two short helpers fill in
-// the location, and calls chained behind them, such as scale, z, keep and occ, adjust a single
+// the saved choice; the start table serves the reset of sofa option 5 and takes its positions from
+// the final one. F and N fill in the location, the helpers after them hold the places that several
+// rows share, and calls chained behind any of these, such as scale, z, keep and occ, adjust a single
 // row. Two static_asserts guard the final table, so a lost row or a repeated key stops the build.
 constexpr int kLocation = 1;
 // Makes a row for a piece with a known end position: location, item, option and file form its key,
@@ -23,6 +24,14 @@
 // Gorvel_fire.plist gets just show() and so stays where it was made, while the shadow of fireplace
 // option 5 names its position, anchor and scale one by one.
 constexpr Row N(int item, int option, std::string_view file) { return only(kLocation, item, option, file); }
+// The one point of all photo frames and their shadows.
+constexpr Row photoFrame(int option, std::string_view file) { return F(2, option, file, 638, 754); }
+// The one point all chandeliers hang from.
+constexpr Row chandelier(int option, std::string_view file) { return F(4, option, file, 359, 1033); }
+// A curtain piece at the left-hand x that every option uses; most of them also share the height.
+constexpr Row curtainAtLeft(int option, std::string_view file, float y = 863) {
+  return F(5, option, file, -15, y);
+}
 
 // restoreOption selects by key: saved option 3 of the sofa picks six rows, the shadow, the body,
 // the pillow shadow and three pillows. It pairs row r here with entry r of finalRowPieces, so both
@@ -63,16 +72,16 @@
     F(1, 5, "sofa_05_pillow_shadowlroomzes.png", 218, 407).keep(Rotation),
 
     // Item 2, photo frame: shadow and frame share one point.
-    F(2, 1, "photo_frame_01_shadowlroomzes.png", 638, 754),
-    F(2, 1, "photo_frame_01lroomzes.png", 638, 754),
-    F(2, 2, "photo_frame_02_shadowlroomzes.png", 638, 754),
-    F(2, 2, "photo_frame_02lroomzes.png", 638, 754),
-    F(2, 3, "photo_frame_03_shadowlroomzes.png", 638, 754),
-    F(2, 3, "photo_frame_03lroomzes.png", 638, 754),
-    F(2, 4, "photo_frame_04_shadowlroomzes.png", 638, 754),
-    F(2, 4, "photo_frame_04lroomzes.png", 638, 754),
-    F(2, 5, "photo_frame_05_shadowlroomzes.png", 638, 754),
-    F(2, 5, "photo_frame_05lroomzes.png", 638, 754),
+    photoFrame(1, "photo_frame_01_shadowlroomzes.png"),
+    photoFrame(1, "photo_frame_01lroomzes.png"),
+    photoFrame(2, "photo_frame_02_shadowlroomzes.png"),
+    photoFrame(2, "photo_frame_02lroomzes.png"),
+    photoFrame(3, "photo_frame_03_shadowlroomzes.png"),
+    photoFrame(3, "photo_frame_03lroomzes.png"),
+    photoFrame(4, "photo_frame_04_shadowlroomzes.png"),
+    photoFrame(4, "photo_frame_04lroomzes.png"),
+    photoFrame(5, "photo_frame_05_shadowlroomzes.png"),
+    photoFrame(5, "photo_frame_05lroomzes.png"),
 
     // Item 3, fireplace. The fire is shown where it was made; the two shadows made on their own keep their
     // visibility and rotation.
@@ -102,34 +111,34 @@
     N(3, 5, "Gorvel_fire.plist").show(),
 
     // Item 4, chandelier: hung by the middle of its top edge, 9 above the design area.
-    F(4, 1, "chandelier_01lroomzes.png", 359, 1033),
-    F(4, 2, "chandelier_02lroomzes.png", 359, 1033),
-    F(4, 3, "chandelier_03lroomzes.png", 359, 1033),
-    F(4, 4, "chandelier_04lroomzes.png", 359, 1033),
-    F(4, 5, "chandelier_05lroomzes.png", 359, 1033),
+    chandelier(1, "chandelier_01lroomzes.png"),
+    chandelier(2, "chandelier_02lroomzes.png"),
+    chandelier(3, "chandelier_03lroomzes.png"),
+    chandelier(4, "chandelier_04lroomzes.png"),
+    chandelier(5, "chandelier_05lroomzes.png"),
 
     // Item 5, curtain. The seventh piece of option 5 stays far right of the picture.
-    F(5, 1, "curtain_use__1_01lroomzes.png", -15, 863),
+    curtainAtLeft(1, "curtain_use__1_01lroomzes.png"),
     F(5, 1, "curtain_use__1_shadowlroomzes.png", 307.751, 863.54),
     F(5, 1, "curtain_use__1_02lroomzes.png", 57.416, 891.101),
     F(5, 1, "curtain_use__1_03lroomzes.png", 273.301, 873.54),
     F(5, 2, "curtain_use__2_shadowlroomzes.png", 174.546, 939.329),
-    F(5, 2, "curtain_use__2_01lroomzes.png", -15, 863),
+    curtainAtLeft(2, "curtain_use__2_01lroomzes.png"),
     F(5, 2, "curtain_use__2_03lroomzes.png", 55.119, 893.397),
     F(5, 2, "curtain_use__2_04lroomzes.png", 266.411, 840.574),
-    F(5, 2, "curtain_use__2_02lroomzes.png", -15, 863),
+    curtainAtLeft(2, "curtain_use__2_02lroomzes.png"),
     F(5, 3, "curtain_use__3_shadowlroomzes.png", 176.842, 937.034),
-    F(5, 3, "curtain_use__3_01lroomzes.png", -15, 863),
+    curtainAtLeft(3, "curtain_use__3_01lroomzes.png"),
     F(5, 3, "curtain_use__3_03lroomzes.png", 43.636, 868.134),
     F(5, 3, "curtain_use__3_04lroomzes.png", 271.005, 833.684),
-    F(5, 3, "curtain_use__3_02lroomzes.png", -15, 846.923),
+    curtainAtLeft(3, "curtain_use__3_02lroomzes.png", 846.923),
     F(5, 4, "curtain_use__4_shadowlroomzes.png", 174.545, 918.66),
-    F(5, 4, "curtain_use__4_01lroomzes.png", -15, 863),
+    curtainAtLeft(4, "curtain_use__4_01lroomzes.png"),
     F(5, 4, "curtain_use__4_03lroomzes.png", 62.01, 852.058),
     F(5, 4, "curtain_use__4_04lroomzes.png", 245.741, 819.904),
-    F(5, 4, "curtain_use__4_02lroomzes.png", -15, 835.439),
+    curtainAtLeft(4, "curtain_use__4_02lroomzes.png", 835.439),
     F(5, 5, "curtain_use__5_shadowlroomzes.png", 319, 661).scale(1, 0.9).keep(Rotation),
-    F(5, 5, "curtain_use__5_01mainzes.png", -15, 863),
+    curtainAtLeft(5, "curtain_use__5_01mainzes.png"),
     F(5, 5, "curtain_use__5_02mainzes.png", 73, 885),
     F(5, 5, "curtain_use__5_03mainzes.png", 255, 860),
     F(5, 5, "curtain_use__5_04mainzes.png", 169, 909),
@@ -180,14 +189,32 @@
 // option and file, so without occ(2) they would name one piece and the build would stop here.
 static_assert(firstDuplicateKey(kFinal) < 0, "two rows share a key");
 
+// The position kFinal gives a piece. For compile-time use only: the loop has no bound, because a
+// piece without a final row makes it read past the table, which stops the build.
+constexpr eng::Vec2 finalPlace(int item, int option, std::string_view file) {
+  const Piece_Key key{kLocation, item, option, file, 1};
+  size_t i = 0;
+  while (kFinal[i].key != key) ++i;
+  return kFinal[i].state.position;
+}
+// A start row of sofa option 5, placed relative to the piece's final row.
+constexpr Row sofaStart(std::string_view file, Wait_Offset wait) {
+  const eng::Vec2 start = finalPlace(1, 5, file) + waitOffset(wait);
+  return N(1, 5, file).at(start.x, start.y);
+}
+// One of the parts on the sofa's body: full size, but hidden until its reveal.
+constexpr Row sofaPart(std::string_view file, Wait_Offset wait) {
+  return sofaStart(file, wait).scale(1, 1).hide().z(2);
+}
+
 // Sofa option 5: the reset shows the body (its scale 0 hides it) and sets z 2 on the parts again.
 constexpr State_Row kStart[] = {
-    N(1, 5, "sofa_05mainzes_1.png").at(220, 235).anchor(0.5, 0).scale(0, 0).show(),
-    N(1, 5, "sofa_05mainzes_2.png").at(364, 538).scale(1, 1).hide().z(2),
-    N(1, 5, "sofa_05mainzes_3.png").at(316, 525).scale(1, 1).hide().z(2),
-    N(1, 5, "sofa_05mainzes_4.png").at(162, 502).scale(1, 1).hide().z(2),
-    N(1, 5, "sofa_05mainzes_5.png").at(216, 486).scale(1, 1).hide().z(2),
-    N(1, 5, "sofa_05mainzes_6.png").at(94, 335).scale(1, 1).hide().z(2),
+    sofaStart("sofa_05mainzes_1.png", Wait_Offset::At_Place).anchor(0.5, 0).scale(0, 0).show(),
+    sofaPart("sofa_05mainzes_2.png", Wait_Offset::Drop_In),
+    sofaPart("sofa_05mainzes_3.png", Wait_Offset::Drop_In),
+    sofaPart("sofa_05mainzes_4.png", Wait_Offset::Drop_In),
+    sofaPart("sofa_05mainzes_5.png", Wait_Offset::Drop_In),
+    sofaPart("sofa_05mainzes_6.png", Wait_Offset::At_Place),
 };
 
 }  // namespace
@@ -197,6 +224,6 @@
 std::span<const State_Row> livingRoomFinalStates() { return kFinal; }
 // Parts 2 to 5 start 50 right of and 100 above their final places: part 2 waits at 364, 538 and
 // ends at 314, 438, so a move by -50, -100 brings it home. Part 6 and the body start where they
-// end. When a final position of parts 2 to 5 changes, its start must change with it to keep that
-// distance.
+// end. Each start is worked out from the final row of the same piece, so a changed final position
+// takes its start along and the distance stays.
 std::span<const State_Row> livingRoomStartRows() { return kStart; }
